An attribute set takes numbers only as VT_I4, VT_INT or VT_R8. SetAttribute answers E_INVALIDARG for other integer widths, unsigned numbers and VT_R4. Real values also lose digits: 0.0000001 is stored as "0.000000", and the decimal separator follows the process locale.

Please accept every integer and real kind that our VARIANT supports, for names and for values. A stored real value must read back as the same number, and reals must always use a point. Values that six decimals already hold exactly, such as "0.500000", keep that text, and real names keep six decimals. VT_BOOL stays refused.

VariantText is the gate through which SetAttribute passes both the name and the value. Its switch knows text, VT_I4 together with VT_INT, and VT_R8. Any other kind falls to the default branch, which returns false, and SetAttribute turns that into E_INVALIDARG. The comment above the function says that text and number kinds are accepted, but the switch covers only three of the number kinds that the VARIANT type defines.

The missing kinds are ordinary ones. A caller holding an unsigned count in VT_UI4, a 64-bit size in VT_I8 or a float in VT_R4 has to convert it first. For a large unsigned or 64-bit number, the only integer kinds accepted today are too narrow, so the caller must format the text itself. Each of these kinds has its own field in the VARIANT union, so reading them needs nothing new from the header.

The second problem is the text of reals. VT_R8 goes through std::to_string, which writes exactly six decimals. For 0.5 that gives "0.500000", which is exact. For 0.0000001 it gives "0.000000", so the stored attribute is zero and the number is gone. For one third it gives "0.333333", which reads back as a different double. SetAttribute returns S_OK in these cases, so the caller gets no hint that digits were dropped.

std::to_string also formats through the C locale. If the host process selects a locale with a decimal comma, which a desktop program may well do at startup, 0.5 becomes "0,500000". The same set then holds different text depending on the machine. std::to_chars ignores the locale and always writes a point, so I use it for both forms of a real. Under the default locale, its fixed format with a precision of six gives the same text that std::to_string gives today.

The obvious fix is to write the shortest exact form for every real, but that turns "0.500000" into "0.5" and changes text that readers may already compare or display. Instead, ExactText first makes the six-decimal text and parses it back with std::from_chars. If the result equals the number, that text stands. Only a number that six decimals cannot hold gets the shortest form that std::to_chars guarantees to read back exactly. The change in digits is therefore limited to values that are damaged today.

Names need a different answer from values. A name is the key by which an entry is found, and a list may already contain an entry whose name came from a real, such as "0.333333". If one third as a name suddenly became "0.3333333333333333", SetAttribute would append a second entry instead of replacing the first. So VariantText keeps six decimals for reals, and a separate ValueText supplies the exact form for values. The price is that two real names that agree to six decimals still share one entry, as they do now.

ValueText handles only VT_R4 and VT_R8 itself and passes everything else, a null pointer included, to VariantText. Integers and strings are therefore converted in one place, and the two functions cannot disagree about which kinds are accepted. I considered giving VariantText an extra parameter for the form, but its declaration is shared with other code. The other caller that I know of in this program uses it only for names that are VT_BSTR, so it sees no difference.

VT_R4 deserves its own treatment rather than a cast to double. The float nearest to 0.1, widened to double, is about 0.10000000149, and an exact double text would show all of that noise. The helpers are templates over the real type, so the comparison after parsing happens in float. Six decimals give "0.100000", which parses back to the same float, and that text is kept. As a name, the same float also gives "0.100000", so it matches an entry made with 0.1 as VT_R8.

Here is how some values fare in SetAttribute. A VT_R8 value of 0.0000001 is stored as "0.000000" today and will be stored as "1e-07". A VT_R8 value of one third goes from "0.333333" to "0.3333333333333333". A VT_UI4 value of 4000000000 gets E_INVALIDARG today and will be stored as "4000000000". A VT_R8 value of 0.5 gives "0.500000" both before and after, provided the locale uses a point.

The odd reals also need a look. Infinity is written as "inf", parses back equal and keeps that text. A NaN never compares equal, so it falls through to the shortest form, which is again its "nan" spelling. Negative zero stays "-0.000000", because it parses back equal. The largest double has 309 digits before the point, and with the sign, the point and six decimals it needs 317 characters. The fixed buffer is max_exponent10 plus 16, which is 324 for double, so it fits.

The integer branches each read the field that belongs to their kind, so a negative VT_I2 keeps its sign and a large VT_UI8 is not read as negative. The narrow fields promote to int before std::to_string sees them, so VT_I1 gives digits and not a character. VT_UI4 and VT_UINT share ulVal, just as VT_I4 and VT_INT share lVal. Since an integer has the same text in every width, a name given as VT_I2 5 finds the entry made with VT_I4 5.

I leave VT_BOOL out deliberately. VARIANT_TRUE is -1, so treating it as a number would store "-1", which hardly anyone wants, and choosing words for it would be a new convention. It stays refused along with the empty, null and object kinds, and the comment above VariantText will say so. Supporting it later would be a separate decision.

Two consequences need checking outside this code. A very small value can now appear with an exponent, so whatever shows or parses the value text has to accept "1e-07"; any normal number parser probably does. A real name that was stored with a comma under such a locale will no longer match when the same real is given again, which I accept because that text was never portable. The standard library must also provide the floating-point overloads of std::to_chars and std::from_chars, which recent toolchains probably do.

Tests should set one value of each new kind and read its text, including a negative VT_I1 and the largest VT_UI8. For reals, they should pin "0.500000" for 0.5, "1e-07" for 0.0000001 and "0.100000" for the VT_R4 value 0.1. A value of one third should parse back to the same double. Setting a name of one third twice should leave one entry called "0.333333". VT_BOOL should still give E_INVALIDARG. A run under a decimal-comma locale, where one is installed, would pin the point.

@@ -1,20 +1,41 @@
 /*
  * Keeps an ordered list of name and value texts in UTF-8 and offers it two ways. The IAttributes
- * methods read entries by index or name and edit them by name, with VariantText turning the
- * caller's VARIANT name or value into text. The IDataObject side encodes the whole list as one
+ * methods read entries by index or name and edit them by name. VariantText turns the caller's
+ * VARIANT name into text, and ValueText does so for a value. They differ for reals only: a name
+ * keeps six decimals, a value all the digits it needs. The IDataObject side encodes the list as one
  * "CF_ATR" block in global memory, which the property editor's SetDataObject decodes. SetAttribute
  * replaces the first entry with a matching name and appends only names not yet present.
  */
 #include "samples/attributes/AttributeSet.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/com/Com.h"
 #include "platform/messages/RegisteredMessage.h"
 #include "storage/api/PropertyEditorApi.h"
 
+namespace {
+
+// The number with six decimals. std::to_chars always writes a point, whereas std::to_string would
+// follow the locale of the process.
+template <class Real>
+std::string SixDecimalText(Real number)
+{
+    // Room for the largest finite number: its max_exponent10 + 1 digits, a sign, the point and
+    // the decimals.
+    char buffer[std::numeric_limits<Real>::max_exponent10 + 16];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, 6);
+    return std::string(buffer, end.ptr);
+}
+
+}  // namespace
+
 // Only text and number kinds are accepted, so both a name and a value may be given as numbers.
+// VT_BOOL counts as a flag, not a number, and is refused like the empty and object kinds.
 bool VariantText(const VARIANT* value, std::string& text)
 {
     if (!value)
@@ -24,14 +45,43 @@
         // A null BSTR is read as the empty text.
         text = value->bstrVal ? WideToUtf8(std::wstring_view(value->bstrVal, SysStringLen(value->bstrVal))) : "";
         return true;
+    // An integer has the same text in every width, so a VT_I2 name finds an entry made with VT_I4.
+    case VT_I1:
+        // The 8-bit fields promote to int, so they give digits and not a character.
+        text = std::to_string(value->cVal);
+        return true;
+    case VT_UI1:
+        text = std::to_string(value->bVal);
+        return true;
+    case VT_I2:
+        text = std::to_string(value->iVal);
+        return true;
+    case VT_UI2:
+        text = std::to_string(value->uiVal);
+        return true;
     case VT_I4:
     case VT_INT:
         // VT_I4 and VT_INT both hold their number in lVal.
         text = std::to_string(value->lVal);
         return true;
+    case VT_UI4:
+    case VT_UINT:
+        // Likewise VT_UI4 and VT_UINT in ulVal.
+        text = std::to_string(value->ulVal);
+        return true;
+    case VT_I8:
+        text = std::to_string(value->llVal);
+        return true;
+    case VT_UI8:
+        text = std::to_string(value->ullVal);
+        return true;
+    case VT_R4:
+        text = SixDecimalText(value->fltVal);
+        return true;
     case VT_R8:
-        // std::to_string writes six decimals, so 0.5 is stored as "0.500000".
-        text = std::to_string(value->dblVal);
+        // Six decimals, so 0.5 reads as "0.500000". Names in existing lists have this form, so it
+        // must stay; ValueText keeps the further digits of a value.
+        text = SixDecimalText(value->dblVal);
         return true;
     default:
         return false;
@@ -76,10 +126,45 @@
     return S_OK;
 }
 
+namespace {
+
+// Text that reads back as the same number: six decimals where they are enough, otherwise the
+// shortest exact form, which may have an exponent ("1e-07").
+template <class Real>
+std::string ExactText(Real number)
+{
+    std::string text = SixDecimalText(number);
+    Real back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    if (back == number)
+        return text;
+    // The shortest form of a double takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, end.ptr);
+}
+
+// Accepts the same kinds as VariantText, but loses no digits of a real.
+bool ValueText(const VARIANT* value, std::string& text)
+{
+    if (value && value->vt == VT_R4) {
+        // Kept as a float: widened to double, 0.1f would need many more digits.
+        text = ExactText(value->fltVal);
+        return true;
+    }
+    if (value && value->vt == VT_R8) {
+        text = ExactText(value->dblVal);
+        return true;
+    }
+    return VariantText(value, text);
+}
+
+}  // namespace
+
 HRESULT CAttributeSet::SetAttribute(const VARIANT* name, const VARIANT* value)
 {
     std::string key, text;
-    if (!VariantText(name, key) || !VariantText(value, text))
+    if (!VariantText(name, key) || !ValueText(value, text))
         return E_INVALIDARG;
     // Replacing in place keeps the entry's position in the list, and so its index.
     for (auto& entry : attributes)
